On X11, a middle-button paste into the editor is still left to QTextEdit, so text selected in a browser or word processor can arrive with its HTML formatting, while the paste keys insert plain text. Ctrl+Shift+Insert, which Qt treats as a paste key on X11, also inserts the ordinary clipboard instead of the X11 selection.

Both gestures should insert the X11 selection as plain text through our own paste command, the middle button at the place clicked. A selection that offers no data must still do nothing, and platforms without an X11 selection should behave as they do now.

The clipboard keys already go through CopySelection, CutSelection and PasteClipboard, so that text comes in plain and the editor's own replacement code is used. The middle button does not get that treatment. isEmptySelectionPaste only recognises a selection that offers no formats, and the filter swallows the release in that one case. For every other selection it returns false, and QTextEdit handles the release itself, preferring HTML when the selection offers it, unless rich text has been switched off for the editor.

Take a browser selection that offers "a\nb" as text/plain and a bold version of the same words as text/html. Today formats() is not empty, so isEmptySelectionPaste returns false and QTextEdit most likely inserts bold text. With the new code the release is consumed, PasteClipboard reads "a\nb", and the document receives "a", a line break and "b" without the bold that came with them. This is the result Ctrl+V gives for the same content on the clipboard.

The key path has a related fault. handleKey always passes SystemClipboard() to the command. On X11, Qt includes Ctrl+Shift+Insert in QKeySequence::Paste and, in its own text widgets, uses it for the selection. Our filter takes that key as a plain Paste, so the distinction is lost. If the clipboard holds "one" and the selection holds "two", Ctrl+Shift+Insert inserts "one" now and will insert "two" afterwards.

TextClipboard is already the interface that the commands work on, so the natural step is a second implementation that reads QClipboard::Selection. PasteClipboard can then be used unchanged, with its single undo step and its conversion of line breaks. Calling setSelectionText directly from the mouse handler would duplicate that command. Turning off rich text on the widget would remove the HTML, but it would not send the paste through our command, nor would it correct Ctrl+Shift+Insert.

The guard against a selection without data has to survive, because the present comment says Qt 6.4 crashes when QTextEdit pastes one. I move that check into selectionData(), which returns null both when mimeData() gives nothing and when formats() is empty. X11Selection::text() uses it and returns std::nullopt, which by the contract of TextClipboard means the clipboard cannot be read, and PasteClipboard then leaves the document as it was. The key path needs this check as well, since Ctrl+Shift+Insert can now meet an unowned selection.

For the mouse, pasteSelectionAt checks selectionData() before it touches the caret, so a click with nothing to paste does not move it. When there is data, the caret goes to cursorForPosition() of the release position, which is the right coordinate system because the filter only answers releases on the viewport. Moving the caret first also drops any selection in the editor, so the paste is an insertion at the click and does not overwrite text selected elsewhere. I do not expect setTextCursor to alter the X11 selection, so middle-clicking a copy of the editor's own selected text should still work.

Once QTextEdit no longer sees the release, its own conditions have to be kept here. A read-only editor must not be changed, so isReadOnly() prevents the paste. If the left button is still held, the person is probably dragging out a selection, and moving the caret then would spoil it, so that case does nothing either. In both cases the middle release is still consumed, which should be harmless because there is nothing left for QTextEdit to do with it.

One difference deserves to be stated plainly: a selection that offers HTML but no plain text will insert nothing, because QMimeData::text() does not convert HTML. The middle button will still place the caret in that case. TextClipboard::text() is documented to give the empty string when there is no plain text, so this follows the same contract as the paste keys. I prefer that consistency to a conversion that only one route would have.

The choice of clipboard for a key sits in clipboardOf(), which looks for Insert with exactly Control and Shift and ignores KeypadModifier so that the keypad's Insert counts too. It also requires supportsSelection(), so on platforms without an X11 selection the key still uses SystemClipboard() whenever Qt treats it as a paste key. The middle-button code keeps the existing early return for such platforms. X11Selection must also implement setText(), because the interface demands it; it writes to the selection and reports ownsSelection(), although neither of the two pastes calls it.

Tests need a platform where supportsSelection() is true and should skip elsewhere. They should put mime data with both text and HTML in the selection, release the middle button over a known position, and check the plain result, its place and that a single undo removes it. Further cases should cover a selection without formats leaving both caret and document alone, a read-only editor staying unchanged, and Ctrl+Shift+Insert choosing "two" over "one" while Shift+Insert still gives "one".

@@ -13,9 +13,42 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <optional>
 
 namespace Quillmere {
 namespace {
+
+// What the X11 selection offers, or null when that is no data at all, as when no program owns the
+// selection. Qt 6.4 crashes when QTextEdit pastes such a selection.
+const QMimeData *selectionData()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    return data && !data->formats().isEmpty() ? data : nullptr;
+}
+
+// The plain-text side of the X11 selection.
+class X11Selection : public TextClipboard
+{
+public:
+    std::optional<QString> text() override
+    {
+        const QMimeData *data = selectionData();
+        if (!data)
+            return std::nullopt;
+        return data->text();
+    }
+    bool setText(const QString &text) override
+    {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        return QGuiApplication::clipboard()->ownsSelection();
+    }
+};
+
+TextClipboard &SelectionClipboard()
+{
+    static X11Selection selection;
+    return selection;
+}
 
 struct ClipboardKey
 {
@@ -30,6 +63,16 @@
     { QKeySequence::Paste, PasteClipboard },
 } };
 
+// The clipboard that a clipboard key works on. On X11, Qt counts Ctrl+Shift+Insert among the Paste
+// keys, but it pastes the selection.
+TextClipboard &clipboardOf(const QKeyEvent &event)
+{
+    const bool pastesSelection = event.key() == Qt::Key_Insert
+        && (event.modifiers() & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
+    return pastesSelection ? SelectionClipboard() : SystemClipboard();
+}
+
 const ClipboardKey *clipboardKeyOf(const QKeyEvent &event)
 {
     for (const ClipboardKey &entry : ClipboardKeys) {
@@ -39,15 +82,19 @@
     return nullptr;
 }
 
-// Qt 6.4 crashes when QTextEdit pastes an X11 selection that offers no data at all, as when no
-// program owns the selection.
-bool isEmptySelectionPaste(const QMouseEvent &event)
+// Answers the release of the middle button where there is an X11 selection, by pasting it as plain
+// text at the place clicked. Returns false for any other release.
+bool pasteSelectionAt(RichTextEditor &editor, const QMouseEvent &event)
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event.button() != Qt::MiddleButton || !clipboard->supportsSelection())
         return false;
-    const QMimeData *selection = clipboard->mimeData(QClipboard::Selection);
-    return !selection || selection->formats().isEmpty();
+    // With the left button still down, moving the caret would spoil the selection being made.
+    if (selectionData() && !editor.isReadOnly() && !event.buttons().testFlag(Qt::LeftButton)) {
+        editor.setTextCursor(editor.cursorForPosition(event.position().toPoint()));
+        PasteClipboard(editor, SelectionClipboard());
+    }
+    return true;
 }
 
 } // namespace
@@ -68,7 +115,7 @@
         return watched == m_editor && handleKey(*static_cast<QKeyEvent *>(event));
     case QEvent::MouseButtonRelease:
         return watched == m_editor->viewport()
-            && isEmptySelectionPaste(*static_cast<QMouseEvent *>(event));
+            && pasteSelectionAt(*m_editor, *static_cast<QMouseEvent *>(event));
     default:
         return false;
     }
@@ -84,7 +131,7 @@
     event.accept();
     if (event.type() == QEvent::KeyPress) {
         if (clipboardKey)
-            clipboardKey->command(*m_editor, SystemClipboard());
+            clipboardKey->command(*m_editor, clipboardOf(event));
         else
             m_editor->setOverwriteMode(!m_editor->overwriteMode());
     }
